The commands that delete every row of a list each spell out the same work by hand. They walk the rows from last to first, drop a row only when its file is gone, and in most of them raise the bulkChange flag and put it back afterwards. If anything leaves such a loop early, for example by an exception, the flag stays raised. Please state the row-removal rule in one place and make sure bulkChange gets its previous value back however the loop is left. Which rows go or stay, and the order of the steps, must not change.

The delete-all commands share one rule: a row may disappear from the list only when its file has disappeared from disk. Today that rule is written out five times, once each in OnDeleteFolderItems, OnDeleteAllSendItems, OnClearAddressList, OnDeleteAllToTrash and DeleteAllMailFiles. Each copy has its own descending for loop and its own call to pane->rows.Remove(row). The copies agree at the moment, but nothing keeps them in agreement.

The descending order matters. Removing a row shifts the rows after it down by one index, so an ascending loop would skip the row that follows each removed one. Only the loop in OnDeleteFolderItems carries a comment that explains this. The other four depend on the next person noticing the reason, and a small rewrite of any of them could get the order wrong.

The second repeated piece is bulkChange. Four of the five functions call m_run.flags.bulkChange.exchange(1), keep the result in savedGuard, and assign it back after the loop. The assignment is an ordinary statement on the normal path. If a call inside the loop throws, or if someone later adds an early return, the statement is skipped and the flag remains at 1. Code elsewhere that checks the flag would then probably believe that a bulk change is still under way.

I want two small helpers in the anonymous namespace, next to RemoveFile. The first is a scope object, BulkChangeScope, which raises the flag in its constructor and restores the old value in its destructor. The second is a template function, RemoveGoneRows, which owns the descending loop and the call to Remove, and asks a callback about each row. Both stay local to this translation unit, so the CMain class declaration needs no new member.

A private member function would also work, but it would have to be declared in the header of CMain, and nothing outside these commands needs it. A callback is the better fit because the five bodies really do differ in how they get rid of a file: some queue the path with QueueServerDeletion, some call RemoveFile, and the send-item version also drops empty item folders. Lambdas inside the member functions can still call the CMain members that those bodies use.

The destructor alone is not enough, because the moment at which the flag is restored differs between the functions. OnDeleteFolderItems restores it before QueueServerDeletion({}, 2), while OnDeleteAllToTrash restores it after that call and just before EndDeleteProgress. I want to keep both orders, since the code that reads the flag may depend on them. BulkChangeScope therefore gets an End method that restores the flag at once, and the destructor calls End only to cover the other ways out. Extra brace blocks would achieve the same, but they would push a long stretch of OnDeleteAllToTrash one level deeper for no benefit.

End must act only once. After it has run, later code could legitimately change bulkChange, and a second assignment in the destructor would overwrite that change with an outdated value. A bool member records whether the scope is still active, and End returns immediately when it is not. Copying is deleted, because two objects restoring the same flag would bring back the same problem.

The meaning of the callback's answer needs care for trash rows. When a trash row lacks the no-move flags, the present loops call DeleteTrashItemRow(row, flags, path) and then continue, without calling Remove themselves. DeleteTrashItemRow is given the row index and probably removes the row on its own. The callback must therefore answer false in that case, because a true answer would make RemoveGoneRows remove whichever row had moved into that index. I will state this in the comment on the helper, since it is the easiest mistake to make with it.

Take a list of three rows in OnDeleteFolderItems, outside the trash, where the file of row 1 cannot be deleted and still exists. The present loop visits 2, 1 and 0, reports steps 1, 2 and 3 of 3, removes rows 2 and 0, and leaves a single row that is now at index 0. With RemoveGoneRows the callback is asked about 2, 1 and 0 and answers true, false and true, so the same single row remains. The step numbers do not change either, because count is still read before the first removal and the callback still computes count - row.

Now take bulkChange at 0 and suppose that a call throws while row 1 is handled. Today the exchange has already stored 1, the assignment from savedGuard never runs, and the flag stays at 1. With BulkChangeScope, stack unwinding runs the destructor and the flag returns to 0. If the flag is already 1 on entry, because an outer operation raised it, the saved value is 1 and it is still 1 afterwards in both versions, so nesting keeps working.

Rows with an empty path are treated differently from one function to another, and that has to survive. OnDeleteFolderItems, OnDeleteAllSendItems, OnClearAddressList and DeleteAllMailFiles remove such a row, apart from the trash rows that go to DeleteTrashItemRow first. OnDeleteAllToTrash skips it and leaves it in the list. The callbacks in the first four answer true for an empty path, and the one in OnDeleteAllToTrash answers false. Making them uniform would change what the user sees, so I leave that question out of this work.

OnClearAddressList is the one loop that does not touch bulkChange. It would be tempting to raise the flag there for symmetry, but the list control may react to each removal, and suppressing those reactions could leave something outdated on the screen. That is a change in behaviour that has to be checked separately. Keeping the flag and the loop in two helpers instead of one lets this function use RemoveGoneRows alone.

In OnDeleteAllSendItems the nested test for an empty path becomes a short series of returns. An empty path answers true, a failed RemoveFile answers false, and otherwise store::RemoveEmptyItemFolders runs before the answer true. The item folder is therefore still cleaned up before the row goes, and only for a file that is really gone. In OnDeleteAllToTrash I leave the branches that compute gone as they are, because only the way a row is skipped or removed has to change there.

Tests should pin the results more than the helpers. A list where the middle file cannot be deleted should keep exactly that row in each of the commands, which a non-empty folder at the row's path can simulate for the paths that use RemoveFile. Another check is that bulkChange has its earlier value after each command, once starting from 0 and once from 1. The exception path is harder to reach from outside, so for that one I rely on the destructor being simple enough to verify by reading.

@@ -31,6 +31,40 @@
            !std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// Holds the bulkChange flag at 1 and gives it back its previous value at End() or, when the scope
+// is left before that, in the destructor.
+class BulkChangeScope {
+public:
+    explicit BulkChangeScope(RunFlags& flags) : m_flags(flags), m_saved(flags.bulkChange.exchange(1)) {}
+    ~BulkChangeScope() { End(); }
+    BulkChangeScope(const BulkChangeScope&) = delete;
+    BulkChangeScope& operator=(const BulkChangeScope&) = delete;
+
+    // Only the first call restores the flag, so a later change of it is never overwritten.
+    void End() {
+        if (!m_active)
+            return;
+        m_active = false;
+        m_flags.bulkChange = m_saved;
+    }
+
+private:
+    RunFlags& m_flags;
+    const int m_saved;
+    bool m_active = true;
+};
+
+// Asks `isGone(row)` about every row and removes the rows it answers true for; a file that stayed
+// keeps its row. The loop runs from the last row to the first, so removing a row never shifts a
+// row still to visit. A callback that deals with the row itself answers false.
+template <typename IsGone>
+void RemoveGoneRows(store::ListPane& pane, IsGone isGone) {
+    for (int row = pane.rows.Count() - 1; row >= 0; --row) {
+        if (isGone(row))
+            pane.rows.Remove(row);
+    }
+}
+
 } // namespace
 
 // Deletes every row of a received-mail list from disk without moving anything to the trash, after
@@ -48,11 +82,9 @@
         return;
     BeginDeleteProgress(true);
     QueueServerDeletion({}, 0);
-    const int savedGuard = m_run.flags.bulkChange.exchange(1);
+    BulkChangeScope bulkChange(m_run.flags);
     const int count = pane->rows.Count();
-    // The loop runs from the last row to the first, so removing a row never shifts a row still to
-    // visit.
-    for (int row = count - 1; row >= 0; --row) {
+    RemoveGoneRows(*pane, [&](int row) {
         // The step counts visited rows: with 4 rows it reports 1, 2, 3 and 4, that is 25, 50, 75
         // and 100 percent.
         StepDeleteProgress(count - row, count);
@@ -60,14 +92,12 @@
         const uint32_t flags = GetRowFlags(listId, row);
         if (listId == store::kTrashListId && !store::HasNoMoveFlags(flags)) {
             DeleteTrashItemRow(row, flags, path);
-            continue;
+            return false;
         }
-        const bool gone =
-            path.empty() || (listId == store::kTrashListId ? QueueServerDeletion(path, 1) : RemoveFile(path));
-        if (gone)
-            pane->rows.Remove(row); // a file that stayed keeps its row
-    }
-    m_run.flags.bulkChange = savedGuard;
+        return path.empty() ||
+               (listId == store::kTrashListId ? QueueServerDeletion(path, 1) : RemoveFile(path));
+    });
+    bulkChange.End();
     QueueServerDeletion({}, 2);
     EndDeleteProgress();
     // The shown-mail file is cleared because the mail it names may be gone, and row 0 is then
@@ -89,16 +119,17 @@
     if (pane->rows.Count() > 0 && !m_run.prompts->AskOkCancel("全ての項目を削除します", common::kProductName))
         return;
     const store::SendItemFileEnv env = SendItemEnv();
-    const int savedGuard = m_run.flags.bulkChange.exchange(1);
-    for (int row = pane->rows.Count() - 1; row >= 0; --row) {
+    BulkChangeScope bulkChange(m_run.flags);
+    RemoveGoneRows(*pane, [&](int row) {
         const std::string path = GetRowFilePath(listId, row);
-        if (path.empty() || RemoveFile(path)) {
-            if (!path.empty())
-                store::RemoveEmptyItemFolders(path);
-            pane->rows.Remove(row);
-        }
-    }
-    m_run.flags.bulkChange = savedGuard;
+        if (path.empty())
+            return true;
+        if (!RemoveFile(path))
+            return false;
+        store::RemoveEmptyItemFolders(path);
+        return true;
+    });
+    bulkChange.End();
     // Both the remembered send item and the shown file are cleared, so neither names a file that
     // was just removed.
     m_shownSendItem.clear();
@@ -132,11 +163,10 @@
             "宛先リストの全てのアイテムを削除しますが、本当にいいですか？\n（Undo機能はありません）",
             common::kProductName))
         return;
-    for (int row = pane->rows.Count() - 1; row >= 0; --row) {
+    RemoveGoneRows(*pane, [&](int row) {
         const std::string path = GetRowFilePath(store::kAddressListId, row);
-        if (path.empty() || RemoveFile(path))
-            pane->rows.Remove(row);
-    }
+        return path.empty() || RemoveFile(path);
+    });
     if (store::ListPane* group = FindList(store::kGroupListId))
         group->rows.Clear();
     LoadGroupListFile(std::string(), false); // the group pane empties
@@ -175,17 +205,17 @@
         return;
     BeginDeleteProgress(true);
     QueueServerDeletion({}, 0);
-    const int savedGuard = m_run.flags.bulkChange.exchange(1);
+    BulkChangeScope bulkChange(m_run.flags);
     const int count = pane->rows.Count();
-    for (int row = count - 1; row >= 0; --row) {
+    RemoveGoneRows(*pane, [&](int row) {
         StepDeleteProgress(count - row, count);
         const std::string path = GetRowFilePath(listId, row);
         if (path.empty())
-            continue;
+            return false;
         const uint32_t flags = GetRowFlags(listId, row);
         if (trash && !store::HasNoMoveFlags(flags)) {
             DeleteTrashItemRow(row, flags, path);
-            continue;
+            return false;
         }
         bool gone = false;
         if (trash) {
@@ -203,9 +233,8 @@
             // file directly.
             gone = RemoveFile(path);
         }
-        if (gone)
-            pane->rows.Remove(row);
-    }
+        return gone;
+    });
     // Loose mails directly in the store's top folder; its settings and list files stay.
     const std::filesystem::path& mailRoot = m_run.lists.paths().mailRoot;
     if (m_run.view.viewKind == kViewMailFolder)
@@ -215,7 +244,7 @@
     else if (junk)
         common::ClearFolderFiles(4, mailRoot / common::kSpamFolder);
     QueueServerDeletion({}, 2);
-    m_run.flags.bulkChange = savedGuard;
+    bulkChange.End();
     EndDeleteProgress();
     ClearViewHistory();
     // Passes the old row count, which SelectRow clamps. For example, with 3 rows left it selects
@@ -275,19 +304,18 @@
             continue;
         // Each list gets its own guard and is restored and re-selected at row 0 before the next
         // list starts.
-        const int savedGuard = m_run.flags.bulkChange.exchange(1);
-        for (int row = pane->rows.Count() - 1; row >= 0; --row) {
+        BulkChangeScope bulkChange(m_run.flags);
+        RemoveGoneRows(*pane, [&](int row) {
             const std::string path = GetRowFilePath(listId, row);
             const uint32_t flags = GetRowFlags(listId, row);
             if (listId == store::kTrashListId && !store::HasNoMoveFlags(flags)) {
                 DeleteTrashItemRow(row, flags, path);
-                continue;
+                return false;
             }
             // Only the files the rows name go; a file that stayed keeps its row.
-            if (path.empty() || RemoveFile(path))
-                pane->rows.Remove(row);
-        }
-        m_run.flags.bulkChange = savedGuard;
+            return path.empty() || RemoveFile(path);
+        });
+        bulkChange.End();
         pane->shownMailFile.clear();
         // Selecting row 0 clears the selection when every row went, or shows the first row whose
         // file stayed.
